The tests for printing the user manual leave gaps. When pages 2 to 3 are printed, the test checks the page count and the second sheet, but a wrong first sheet would pass. Printing the whole manual, a single page, a range that runs past the last page, and cancelling the print dialog are not covered at all, nor is jumping to the last page. Please cover those cases and check the content of each printed page, in order. The manual is meant to be used on paper, so a wrong or missing page should make a test fail.

The manual under test is small and its pages differ by colour: red, green and blue, in that order. That makes the printed output easy to identify, since the colour of a sheet tells which page of the manual it came from. The present checks use this only partly. After each print they compare the number of pages and then the colour of a single sheet.

For the print with `Rango::Seleccion` that is enough, because one page is expected and that page is compared with green. For the print with `Rango::Paginas` from 2 to 3 it is not. The test expects a `pageCount()` of 2 and compares only the sheet at index 1 with blue. The sheet at index 0 is never looked at.

A concrete case shows the weakness. Suppose printing pages 2 to 3 produced a red sheet followed by a blue one. The count is 2 and index 1 is blue, so both present checks pass, although page 1 was printed in place of page 2. If the whole list of colours is compared instead, the result is red, blue against an expected green, blue, and the test fails at the first element.

So I want one helper that returns the colours of all the sheets in a printed file, in order. `coloresImpresos` loads the file, goes through its pages and calls `colorDePagina` for each one. Comparing that list with the expected list covers the number of pages, their identity and their order at once. The explicit page counts then become redundant, because two lists of different length are never equal. No check is weakened by replacing them.

The other gap is in which answers to the print dialog are tried. `Dialogs::Impresion` offers three kinds of range, and its contract is that `Todo` means all the pages, that a typed range is kept within the document, and that `Seleccion` means the page on screen. It also carries `aceptada`, which is false when the user backs out. The test for paging and printing only tries the selection and one range that already fits the three pages.

A table of rows suits this better than more steps in the existing test. Each row gives the answer to the dialog and the colours that must come out, and a failure names the row. Appending more prints to the existing test would also make them share one output file, and a cancelled print could then not be told apart from the file left by the print before it. With a fresh temporary folder per row, the mere presence of the file carries information.

I put the last page on screen before printing in every row, using `ultima()`. This covers that jump, with the label expected at "3 / 3" and `paginaActual()` at 2, since it counts from 0. It also makes the rows more telling. `Todo` must print red, green, blue although page 3 is on screen, and its numbers are left at 1 and 1, so code that took the numbers literally would print only red and fail. `Seleccion` with the same numbers must print blue.

For typed ranges I choose two inputs. Pages 2 to 2 must give one green sheet, which would catch an error of one at either end. Pages 2 to 9 must give green and blue, because the document ends at page 3. I leave out a reversed range and one that lies wholly beyond the document. Saying that a range is kept within the document does not settle clearly enough what those two should print, and a test should not decide that by itself.

The cancelled row expects an empty list, and here the list alone would be ambiguous. A file that was created but cannot be read also gives no colours. Therefore the test also compares `QFile::exists(impreso)` with whether any colour is expected. When the user cancels, no output file may appear; in the other rows the file must be there. This relies on `imprimir()` returning before it starts painting when the choice was not accepted, which is probably how it works, as the printer would otherwise open its output file.

Printing to a PDF file takes two calls on `impresora()`, the output format and the file name, and both existing printing tests repeat them. The new test would be the third copy, so I move the pair into `dirigirImpresion`. The resolution test still sets its own resolution right afterwards, because that value belongs to its rows. The explanation of why a PDF file is used moves to the helper with the calls.

The columns of the table need some care with types. I pass the range as an `int` and convert it back when building the answer, which avoids depending on how the Qt version treats an enumeration as a test data column. The expected colours are a `QList<QColor>`, and `kColores` already has that type, so the row for the whole manual uses it directly and the row for the overlong range uses `kColores.mid(1)`. The expectations thus follow the same list that paints the manual.

Only the tests are affected, and the program's behaviour stays as it is. The cost is a few more rendered pages, because `colorDePagina` loads the file again for each sheet; with at most three sheets that does not justify a second way of sampling. What the tests must pin down is that each accepted answer gives exactly its pages in order, and that a cancelled one gives no file. The existing paging checks, including the return to "1 / 3" after printing, keep their place.

@@ -81,6 +81,25 @@
     for (const QColor& k : kColores)
         if (qAbs(c.red() - k.red()) + qAbs(c.green() - k.green()) + qAbs(c.blue() - k.blue()) < 30) return k;
     return c;
+}
+
+// Sends what the manual prints to a PDF file, so that the test can open the printed pages.
+void dirigirImpresion(TFManual& m, const QString& archivo)
+{
+    m.impresora().setOutputFormat(QPrinter::PdfFormat);
+    m.impresora().setOutputFileName(archivo);
+}
+
+// The colours of all the printed pages, in order, so that one comparison checks how many pages
+// were printed and which ones. Empty when there is no such file.
+QList<QColor> coloresImpresos(const QString& archivo)
+{
+    QPdfDocument d;
+    d.load(archivo);
+    QList<QColor> colores;
+    for (int i = 0; i < d.pageCount(); ++i)
+        colores << colorDePagina(archivo, i);
+    return colores;
 }
 
 } // namespace
@@ -465,27 +484,65 @@
         QCOMPARE(m.lblPagina->text(), QStringLiteral("2 / 3"));
 
         const QString impreso = d.filePath(QStringLiteral("impreso.pdf"));
-        // Printing to a PDF file lets the test open the printed pages.
-        m.impresora().setOutputFormat(QPrinter::PdfFormat);
-        m.impresora().setOutputFileName(impreso);
+        dirigirImpresion(m, impreso);
         // Page 2 is shown at this point and the printed page is green, so "Seleccion" prints the
         // page on screen and not page 1 from the numbers.
         Dialogs::ResponderImpresion({true, Dialogs::Impresion::Rango::Seleccion, 1, 1});
         m.imprimir();
-        QPdfDocument salida;
-        salida.load(impreso);
-        QCOMPARE(salida.pageCount(), 1);
-        QCOMPARE(colorDePagina(impreso, 0), QColor(Qt::green));
+        QCOMPARE(coloresImpresos(impreso), QList<QColor>{Qt::green});
 
         // Pages 2 to 3 give two printed pages, the second blue as page 3 of the manual.
         Dialogs::ResponderImpresion({true, Dialogs::Impresion::Rango::Paginas, 2, 3});
         m.imprimir();
-        // The same output file was overwritten, so it is loaded again.
-        salida.load(impreso);
-        QCOMPARE(salida.pageCount(), 2);
-        QCOMPARE(colorDePagina(impreso, 1), QColor(Qt::blue));
+        // The same output file was overwritten; the first printed page is page 2 of the manual.
+        QCOMPARE(coloresImpresos(impreso), kColores.mid(1));
         m.primera();
         QCOMPARE(m.lblPagina->text(), QStringLiteral("1 / 3"));
+    }
+
+    // What each answer to the print dialog prints, with the last page of the manual on screen.
+    void manualRangosDeImpresion_data()
+    {
+        using Rango = Dialogs::Impresion::Rango;
+        QTest::addColumn<bool>("aceptada");
+        QTest::addColumn<int>("rango"); // a Dialogs::Impresion::Rango
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QList<QColor>>("colores"); // of the printed pages, in order
+        // The numbers count only for a typed range: here they say page 1 and all three are printed.
+        QTest::newRow("todo") << true << int(Rango::Todo) << 1 << 1 << kColores;
+        QTest::newRow("una sola página")
+            << true << int(Rango::Paginas) << 2 << 2 << QList<QColor>{Qt::green};
+        // The manual has three pages, so a range up to page 9 ends at page 3.
+        QTest::newRow("rango pasado del final")
+            << true << int(Rango::Paginas) << 2 << 9 << kColores.mid(1);
+        QTest::newRow("página en pantalla")
+            << true << int(Rango::Seleccion) << 1 << 1 << QList<QColor>{Qt::blue};
+        QTest::newRow("cancelada") << false << int(Rango::Todo) << 1 << 1 << QList<QColor>();
+    }
+    void manualRangosDeImpresion()
+    {
+        QFETCH(bool, aceptada);
+        QFETCH(int, rango);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QList<QColor>, colores);
+        QTemporaryDir d;
+        const QString archivo = d.filePath(QStringLiteral("manual.pdf"));
+        escribirManual(archivo);
+        TFManual m(archivo);
+        m.show();
+        m.ultima();
+        QCOMPARE(m.lblPagina->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(m.paginaActual(), 2); // counts from 0
+
+        const QString impreso = d.filePath(QStringLiteral("impreso.pdf"));
+        dirigirImpresion(m, impreso);
+        Dialogs::ResponderImpresion({aceptada, Dialogs::Impresion::Rango(rango), desde, hasta});
+        m.imprimir();
+        // A cancelled print leaves no file at all, not just an empty one.
+        QCOMPARE(QFile::exists(impreso), !colores.isEmpty());
+        QCOMPARE(coloresImpresos(impreso), colores);
     }
 
     // Pages print at the printer's own resolution (up to 600 dpi), not as a coarse picture: every
@@ -511,8 +568,7 @@
         TFManual m(archivo);
         m.show();
         const QString impreso = d.filePath(QStringLiteral("impreso.pdf"));
-        m.impresora().setOutputFormat(QPrinter::PdfFormat);
-        m.impresora().setOutputFileName(impreso);
+        dirigirImpresion(m, impreso);
         m.impresora().setResolution(dpiImpresora);
         Dialogs::ResponderImpresion({true, Dialogs::Impresion::Rango::Seleccion, 1, 1});
         m.imprimir();
